The idle time and entry count of a CPU idle state are passed on exactly as the kernel gives them. If the kernel starts those counters over while the service runs, the next reading drops, and anyone who subtracts two readings gets a negative residency. A time or entry count that comes out lower than at the reading before should be taken for a restart, and the reported total should continue from what was already reported. Until a counter falls, readings stay as they are. A state that cannot be read still gives no value, and readings from several threads must not disturb the totals.

readIdleState reads the time and usage files of a state, divides the time by kMicrosecondsPerMillisecond and returns both numbers in a Residency. It remembers nothing between calls. The lambda in makeState captures only sysfs and folder, so every reading stands alone, and a kernel counter that goes back to a small value is reported as that small value.

A residency is useful mainly as a difference between two readings, so a falling total is worse than an imprecise one. I expect restarts to be rare, probably when an idle driver registers its states again, but the present lines have no defence when one happens. Elsewhere the program already cares about this: the powercap rails take a reading below the one before for a wrap, and the suspended time of the whole machine never goes down. The idle states should follow the same idea, except that a restart has no known range to add, so the last value seen is what gets carried over.

Suppose a state first reads a time of 9000500 microseconds and a usage of 40, and after a restart reads 2700 and 3. Today the results are 9000 ms with 40 entries and then 2 ms with 3 entries, so the difference is -8998 ms and -37 entries. With the carried total, the second result comes from 9003200 microseconds and is 9003 ms with 43 entries. The first result is the same as before, because nothing has been carried over yet.

The sum has to be kept in microseconds and divided only at the end. If I added up milliseconds, the example would give 9000 plus 2, which is 9002 ms, and each restart could lose a further part of a millisecond. I therefore put the accumulation before the existing division, and the comment about 2500 microseconds becoming 2 ms remains true of a single undisturbed reading.

I treat time and usage as two independent counters. The alternative is to treat a fall in either one as a restart of both, which would catch a usage that has already climbed past its old value. But the two files are read one after the other, so a restart between the two reads could pair an old time with a new usage, and the joint rule would then count the old time twice. Independent counters can only miss something, and they never invent residency. The limit that remains is a counter that restarts and passes its previous value before the next reading: it looks like normal progress, and these two files alone cannot tell the cases apart.

State brings a threading concern, since the read function of a state has to be safe to call from any thread. A lock around the additions alone is not enough. One thread could read 100, another could read 101 and record it first, and then the late 100 would look like a restart and nearly double the total. The mutex therefore has to be held across the file reads as well. It belongs to one state, so readings of different states do not wait for each other.

The read function is stored in a std::function, which must be copyable, and a mutex is not. I keep the counters behind a shared_ptr that the lambda captures, which also means that copies of a StateSource continue the same totals instead of drifting apart. The probing call in makeState now matters beyond its yes or no answer, because its values become the first ones that later readings are compared with, so its comment has to change. When either file is unreadable, the early return comes before any total is touched, and a gap between readings therefore loses nothing that was seen before it.

A test should pin down the example above, then a second restart, to show that the carried amounts add up. It should also make one file unreadable between a high and a low reading and expect std::nullopt followed by the continued total. A case where only usage falls should leave the time as the kernel gives it. Each call of findIdleCpus starts with fresh totals, so LinuxCounters, which appends its result to mEntitySources, needs no change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <mutex>
 
 #include "hal/CounterSources.h"
 
@@ -16,6 +17,29 @@
 // The kernel gives the time in microseconds, and Residency holds milliseconds.
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
+/// The total of a kernel counter, which goes on when the kernel starts the counter over.
+class RisingCounter {
+  public:
+    /// Takes what the kernel's counter says now, and returns the total.
+    int64_t advance(int64_t value) {
+        // A value below the one before is taken for a restart from zero.
+        if (value < mLast) mBeforeRestart += mLast;
+        mLast = value;
+        return mBeforeRestart + value;
+    }
+
+  private:
+    int64_t mLast = 0;
+    int64_t mBeforeRestart = 0;
+};
+
+/// What is remembered of one idle state from reading to reading.
+struct IdleCounters {
+    std::mutex mutex;
+    RisingCounter timeUs;
+    RisingCounter usage;
+};
+
 /// The entries of a folder that are `prefix` and a number, by number.
 std::map<int32_t, std::string> numberedEntries(const Sysfs& sysfs, const std::string& folder,
                                                const std::string& prefix, int32_t max) {
@@ -29,21 +53,31 @@
     return numbered;
 }
 
-std::optional<Residency> readIdleState(const Sysfs& sysfs, const std::string& folder) {
+std::optional<Residency> readIdleState(const Sysfs& sysfs, const std::string& folder,
+                                       IdleCounters* counters) {
+    // Held while the files are read, too: if two threads recorded their values in the wrong order,
+    // the older value would look like a restart.
+    const std::lock_guard<std::mutex> lock(counters->mutex);
     const std::optional<int64_t> timeUs = sysfs.readNumber(folder + "/time");
     const std::optional<int64_t> usage = sysfs.readNumber(folder + "/usage");
     // The state needs both files, so if either cannot be read, the state is unreadable this time.
     if (!timeUs || !usage) return std::nullopt;
-    // Integer division drops the remainder: 2500 microseconds become 2 ms.
-    return Residency{*timeUs / kMicrosecondsPerMillisecond, *usage};
+    // Integer division drops the remainder: 2500 microseconds become 2 ms. The total is kept in
+    // microseconds, so a restart does not drop another one.
+    return Residency{counters->timeUs.advance(*timeUs) / kMicrosecondsPerMillisecond,
+                     counters->usage.advance(*usage)};
 }
 
 /// std::nullopt when the state cannot be read.
 std::optional<StateSource> makeState(const std::shared_ptr<const Sysfs>& sysfs, int32_t id,
                                      const std::string& folder, const std::string& defaultName) {
-    // The lambda copies the pointer and the folder, so later readings work after this returns.
-    auto read = [sysfs, folder] { return readIdleState(*sysfs, folder); };
-    // This reading only tests the state, and its value is not kept.
+    // The lambda copies the pointers and the folder, so later readings work after this returns.
+    // Copies of the lambda share the counters.
+    const auto counters = std::make_shared<IdleCounters>();
+    auto read = [sysfs, folder, counters] {
+        return readIdleState(*sysfs, folder, counters.get());
+    };
+    // This reading tests the state, and the next one is compared with its values.
     if (!read()) return std::nullopt;
     // The name is the state's "name" file, or else the folder name, such as "state1".
     return StateSource{id, sysfs->readName(folder + "/name").value_or(defaultName), read};
